The shared library test says that every public entry point must resolve by its plain name, but its name list omits `GetHostSelectedBitmap`, so a lost export would go unnoticed there. Most host bitmap and context accessors are also only looked up, never called, so a wrong answer from them would pass. Outside hosts depend on these calls to lay out pixels and to track which picture a context holds. The test should cover the missing name and check bitmap size, depth, stride and palette at each supported depth, the initial stretch mode, and bitmap selection in a context.

The export test walks an array of names, and its comment says that every public entry point must resolve under its unmangled name. The array goes from `SelectHostBitmap` and `GetHostStretchMode` straight to `DeleteHostDC`. `GetHostSelectedBitmap` is declared in the public host header with the same export marker as its neighbours, so the comment promises more than the array delivers. If that symbol became hidden, the loop would still pass, because nothing asks `dlsym` for it.

There is a second, related weakness. Resolving a symbol says only that an address exists. `GetHostBitmapPalette`, `SelectHostBitmap` and `GetHostStretchMode` are in the array, but a lookup accepts them even if they return nonsense. A host that fills pixels itself relies on the stride, and a host that uses palette pictures relies on the colour table, so these answers deserve checks through the dynamic boundary, next to the export check.

I add the missing name to the existing array and keep the loop as it is. Deriving the list from the header at run time would need parsing that a test should not carry, and a second array for late additions would make the next omission easier. A direct call alone would not be enough either: the array pins the plain name in the copy that is already loaded, while a call pins the behaviour. I want both for `GetHostSelectedBitmap`.

For bitmaps, I use one small table with a row for each supported depth: 1, 4, 8, 16, 24 and 32 bits. Every picture is 5 pixels wide and 2 high. Width 5 is a deliberate choice, because the row needs padding at every depth except 32, so an unpadded stride shows up. At 24 bits a row holds 15 bytes and the stride must be 16. At 16 bits it holds 10 bytes and the stride must be 12. At 32 bits it holds exactly 20 bytes and stays at 20. The two unequal dimensions also expose a width and height that are swapped.

The palette check reads the first and the last entry. The first is black for the three palette depths. The last is white for 1 and 4 bits, but not for 8 bits: the documented grey ramp gives entry 216 + i the level round(255 (i + 1) / 41), so entry 255 has i = 39 and the level 249, which is `0x00F9F9F9`. Assuming white there would be an easy mistake, so I explain the value in a comment. Depths above 8 have no palette, and the test expects a null pointer for them. Checking all 256 entries would mean repeating the palette formula in the test, which I consider too much for a boundary check.

The context test starts from a context with nothing selected. It expects a null selection and the stretch mode 1, which is the documented initial value. It then selects one bitmap, replaces it with a second and finally clears the selection. Each `SelectHostBitmap` call must return the bitmap that was selected before it. With the pointers named `first` and `second`, the returned values are null, `first` and `second` in that order, so an implementation that returns the new bitmap instead of the old one fails on the first call.

Ownership matters at the end of that test. A context does not own the selected bitmap, so I delete the context while `second` is selected again, and then read the width of `second` before deleting both bitmaps. A context that freed its bitmap would probably turn up there as a wrong value, or as a fault under a memory checker.

The dissolve test gets one precondition: before it prepares the mesh and calls the renderer, each of its three contexts must report the bitmap it was created with. This covers the path where the bitmap is passed to `CreateHostDC`, which the new context test does not use because it starts from null. I place the check before rendering on purpose, since I do not want to pin what the renderer leaves selected afterwards.

The introductory comment says "Both tests" and describes them as one and the other, which becomes false with four tests, so I reword it and keep the remark about calling `SetVars` first. No new include is needed: the new cases use only the public host functions and the test framework. The expected values come from the documented host contract, so the new checks should hold against the library as it is, and the existing checks all remain.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Both tests use the copy of the library that the dynamic linker loaded with this binary. One
-// looks up its symbols with dlsym, and the other calls the morph entry points on host bitmaps and
-// checks the output pixels. The morph test follows the required order: SetVars receives the
+// All four tests use the copy of the library that the dynamic linker loaded with this binary. One
+// looks up its symbols with dlsym, two check the layout of host bitmaps and the selection in a
+// host context, and one calls the morph entry points on host bitmaps and checks the output
+// pixels. The morph test follows the required order: SetVars receives the
 // settings before DrawMorph renders from the source and destination contexts into the third.
 TEST(SharedLibrary, ExportsEveryFunctionByItsPlainName)
 {
@@ -28,13 +29,43 @@
                            "CreateHostBitmap", "DeleteHostBitmap", "GetHostBitmapBits", "GetHostBitmapStride",
                            "GetHostBitmapWidth", "GetHostBitmapHeight", "GetHostBitmapDepth",
                            "GetHostBitmapPalette", "CreateHostDC", "SelectHostBitmap", "GetHostStretchMode",
-                           "DeleteHostDC", "CreateHostWindow", "DeleteHostWindow"};
+                           "GetHostSelectedBitmap", "DeleteHostDC", "CreateHostWindow", "DeleteHostWindow"};
     // Every public entry point must resolve under its unmangled name.
     for (const char* name : names) EXPECT_NE(dlsym(self, name), nullptr) << name;
     // Internals stay hidden.
     EXPECT_EQ(dlsym(self, "_ZN2qv5morph13DrawMorphFrameERKNS0_11DrawRequestE"), nullptr);
     // dlclose drops only the reference that dlopen took.
     dlclose(self);
+}
+
+TEST(SharedLibrary, DescribesHostBitmapsOfEachDepth)
+{
+    struct Layout {
+        int32_t depth, stride, colours;
+        uint32_t lastColour;
+    };
+    // Strides are for rows of 5 pixels, padded to 4 bytes. The last 8-bit entry ends the grey
+    // ramp: round(255 * 40 / 41) = 249 = 0xF9, not white.
+    const Layout layouts[] = {{1, 4, 2, 0x00FFFFFFu}, {4, 4, 16, 0x00FFFFFFu}, {8, 8, 256, 0x00F9F9F9u},
+                              {16, 12, 0, 0},         {24, 16, 0, 0},          {32, 20, 0, 0}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "depth " << layout.depth);
+        HostBitmap* bitmap = CreateHostBitmap(5, 2, layout.depth);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(GetHostBitmapWidth(bitmap), 5);
+        EXPECT_EQ(GetHostBitmapHeight(bitmap), 2);
+        EXPECT_EQ(GetHostBitmapDepth(bitmap), layout.depth);
+        EXPECT_EQ(GetHostBitmapStride(bitmap), layout.stride);
+        const uint32_t* palette = GetHostBitmapPalette(bitmap);
+        if (layout.colours == 0) {
+            EXPECT_EQ(palette, nullptr);
+        } else {
+            ASSERT_NE(palette, nullptr);
+            EXPECT_EQ(palette[0], 0x00000000u);
+            EXPECT_EQ(palette[layout.colours - 1], layout.lastColour);
+        }
+        DeleteHostBitmap(bitmap);
+    }
 }
 
 TEST(SharedLibrary, RendersACrossDissolveIntoAHostBitmap)
@@ -51,6 +82,8 @@
                 std::memcpy(bits + y * GetHostBitmapStride(bitmaps[i]) + x * 4, &word, 4);
             }
     }
+    // Each context holds the bitmap it was created with.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(GetHostSelectedBitmap(dcs[i]), bitmaps[i]);
     int16_t frameX[4] = {2, 0, 2, 0}, frameY[4] = {2, 2, 0, 0};
     float weights[4] = {};
     int16_t controlPoints[2] = {};
@@ -80,4 +113,26 @@
     }
 }
 
+TEST(SharedLibrary, TracksTheBitmapSelectedInAHostContext)
+{
+    HostBitmap* first = CreateHostBitmap(2, 2, 32);
+    HostBitmap* second = CreateHostBitmap(4, 2, 24);
+    HostDC* dc = CreateHostDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetHostSelectedBitmap(dc), nullptr);
+    EXPECT_EQ(GetHostStretchMode(dc), 1);
+    // Every selection returns the bitmap that was selected before it.
+    EXPECT_EQ(SelectHostBitmap(dc, first), nullptr);
+    EXPECT_EQ(GetHostSelectedBitmap(dc), first);
+    EXPECT_EQ(SelectHostBitmap(dc, second), first);
+    EXPECT_EQ(SelectHostBitmap(dc, nullptr), second);
+    EXPECT_EQ(GetHostSelectedBitmap(dc), nullptr);
+    // The context does not own its bitmap, which outlives it.
+    SelectHostBitmap(dc, second);
+    DeleteHostDC(dc);
+    EXPECT_EQ(GetHostBitmapWidth(second), 4);
+    DeleteHostBitmap(first);
+    DeleteHostBitmap(second);
+}
+
 }  // namespace
